The OLE host tests cover damaged O memos thinly. They check a bad stream version and an oversized object size, always in a table with one record. Name and data counts that run past the file are untested, and so is whether a neighbouring record still loads. Objects over 64 KB, replacing a stored object, and a refused OLECLIENTPUT are also missing. Please cover these cases, with the static retry as a test of its own, and keep the existing checks. A damaged memo must cost the host one object, not the rest of the table.

The test StaticObjectLoadsOnTheRetryAndGarbageGives40 does two jobs. It first checks that an object whose stream says static loads on the second protocol, then it damages the same memo twice and expects error 40. When it fails, the name does not say which half broke, and a failed ASSERT in the static half hides the damage checks completely. I want the two concerns in separate tests.

The damage half is also narrow. One case sets the low byte of the stream version to 0x99, and the other sets the object size to 0x7FFFFFF0. Nothing touches the counts inside the stream, although those counts decide how many bytes the loader asks for. A wrong class name count or data count is the kind of damage where a reader can run off the end of the file, so it deserves a check of its own.

The present test stores one object and never appends a second record, so it cannot tell whether a failed load disturbs anything else. The failure involves a file position and an error code, and both could in principle leak into the next read. A second record with a different object answers that. Its data has to differ from the first object's, because otherwise a read of the wrong memo would look correct.

Each damage case currently repeats the same steps: close, copy the good bytes, patch them, write the file, open the table, ask for the field, and compare three results. Adding more cases in that style would bury the one number that differs. I therefore describe a case by a label, an offset from the start of the memo and a 32-bit value, and run the same body over all of them. SCOPED_TRACE puts the label into any failure message, so the loop does not cost diagnosis.

The two old cases must keep their meaning. A version word of 0x00000501 with its low byte changed to 0x99 is 0x00000599, so writing that whole word at offset 41 gives the same bytes as the old single-byte assignment. The size case writes 0x7FFFFFF0 at offset 0, exactly as before. Both still expect a return of 0, a null object and result 40.

I add 0x80000000 as a size, since the memo record format refuses values over 2^31 - 1. This sits on the other side of that limit from 0x7FFFFFF0, which is a legal number that merely runs past the file. An implementation that reads the size as signed could treat the two differently, so having both is worthwhile.

For the inner counts I use 0x00100000, which is one megabyte. The memo file in this test holds two small objects, so such a read must come up short, whether or not the loader also applies its own limit on names. The class name count sits 8 bytes into the stream, hence offset 41 + 8. The data is the last part of the stream, so its count lies 4 bytes before the data begins, and I compute that offset from the stored object size. An assertion that the word found there equals the data length guards the arithmetic before anything is patched.

I avoid cases whose outcome I would have to guess. A count that exceeds the object but still fits in the file depends on which layer enforces the object boundary, and an unknown format number depends on how strict the loader is. Neither is settled by what the tests establish so far, so I leave them out and do not pin down an accident.

One detail concerns the host's pointer. The present version case starts it at a non-null value and so checks that a failed load clears it, while the present size case starts it at null. I keep that distinction: the cases inside the stream start from a non-null pointer, and the cases at offset 0 start from null. Demanding the clearing for a refused size would probably hold as well, but it would be a new requirement that deserves its own decision.

For objects over 64 KB I use 70000 bytes. If a length were cut to 16 bits somewhere on the way, 70000 would become 4464, and comparing the whole content would show it. The bytes follow a pattern modulo 251, which does not line up with 512-byte blocks, so a block repeated or swapped would show too. I compare with EXPECT_TRUE on equality, because printing two strings of that size on a failure helps nobody.

The same test stores the small object, replaces it with the large one, and then stores the small one again. That covers growing and shrinking the stored object. I do not check which block the memo ends up in, since whether the space is reused is the memo layer's business; the host only relies on getting back the object it stored last.

Three small fixture helpers carry this. One stores an object made from a file and returns the result code, one reads the current record's object and deletes it after copying the data, and one closes the table, writes the given memo bytes and opens the table again. Closing before writing matters, because an open table could still write to the file. Callers wrap the reopening helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from that helper alone and the test would otherwise go on without a table. The first close in each test stays, since the memo is read back from disk before it is patched, and closing again with no table open should be harmless.

The stream callback test checks a short read, where OLECLIENTGET asks for 100000 bytes and gives -1 with error 40, but it has no matching failure for writing. The public interface says OLECLIENTPUT answers 0 with error 39 when it fails. Read-only mode is a clean way to provoke that, because it is documented to refuse writes to files opened before the switch as well. I clear the error code first, so that the 40 left by the short read cannot be mistaken for the new result, and I switch the mode off immediately after the call because it is process-wide. An expectation that fails does not leave the function, and no ASSERT stands between the two switches, so the mode cannot stay on for later tests.

The tests should therefore pin down four things: a static object loads on the retry, a damaged object gives error 40 and no object while the next record keeps its own, an object of 70000 bytes survives storage and replacement, and a refused write is reported as 39. The summary comment at the top has to mention the damaged memos and the large object, since it lists what the tests cover. No engine behaviour changes.

@@ -3,7 +3,8 @@
 // field and read back, activated through the host's VDBSETOLEACTIVATE hook,
 // copied to the clipboard and pasted with DBPARSERPASTEOLE, their data
 // asked with OLEGETDATA; the O memo's bytes on disk; the Static retry of a
-// stored static object; and the stream callbacks OLECLIENTGET/OLECLIENTPUT.
+// stored static object; damaged memos beside a good one; an object over
+// 64 KB; and the stream callbacks OLECLIENTGET/OLECLIENTPUT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,27 @@
         VDBOLEOBJECTDATA(object, nullptr, 0, d.data(), static_cast<uint32_t>(d.size()));
         return d;
     }
+    // Stores an object made from the file in the current record.
+    int16_t store(const std::string &file) {
+        int16_t rc = -1;
+        run("OBJ := OLECREATEFROMFILE('" + file + "')", &rc);
+        return rc;
+    }
+    // The data of the current record's object, "" when it gives none.
+    std::string stored_data() {
+        void *object = nullptr;
+        DBGETFIELDDLL(env_, 1, reinterpret_cast<char *>(&object), sizeof object);
+        if (!object) return "";
+        std::string d = data_of(object);
+        VDBOLEDELETE(object);
+        return d;
+    }
+    // Opens the table again with these bytes as its memo file.
+    void reopen_with(const Bytes &dbt) {
+        DBCLOSEDLL(env_);
+        write_file(path("objs.dbt"), dbt);
+        ASSERT_EQ(DBUSEDLL(env_, path("objs.dbf").c_str()), 0);
+    }
     uint32_t block() {
         const char *p = static_cast<const char *>(DBADLL(env_, 1));
         return static_cast<uint32_t>(std::strtoul(std::string(p, 10).c_str(), nullptr, 10));
@@ -198,45 +220,79 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// An object over 64 KB keeps its bytes; it takes the place of a smaller one
+// and gives way to it again.
+TEST_F(OleHostTest, LargeObjectReplacesASmallOneAndGivesWayAgain) {
+    std::string large(70000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::string large_file = path("large.bin");
+    write_file(large_file, Bytes(large.begin(), large.end()));
+
+    ASSERT_EQ(store(file_), 0);
+    EXPECT_EQ(stored_data(), content_);
+    ASSERT_EQ(store(large_file), 0);
+    EXPECT_TRUE(stored_data() == large);
+    ASSERT_EQ(store(file_), 0);
+    EXPECT_EQ(stored_data(), content_);
+}
+
 // A stored object that "StdFileEditing" refuses (its stream says static)
-// loads under "Static"; one that loads under neither is error 40.
-TEST_F(OleHostTest, StaticObjectLoadsOnTheRetryAndGarbageGives40) {
+// loads under "Static".
+TEST_F(OleHostTest, StaticObjectLoadsOnTheRetry) {
     run("OBJ := OLECREATEFROMFILE('" + file_ + "')");
     const size_t at = size_t{block()} * 512;
     DBCLOSEDLL(env_);
     Bytes dbt = read_file(path("objs.dbt"));
-    Bytes good = dbt;
     dbt[at + 41 + 4] = 5;   // format: static
-    write_file(path("objs.dbt"), dbt);
-    ASSERT_EQ(DBUSEDLL(env_, path("objs.dbf").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen_with(dbt));
     void *object = nullptr;
     EXPECT_GT(DBGETFIELDDLL(env_, 1, reinterpret_cast<char *>(&object), sizeof object), 0);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(vdb::ole::is_static(static_cast<vdb::ole::Object *>(object)));
     EXPECT_EQ(data_of(object), content_);
     VDBOLEDELETE(object);
-
+}
+
+// An object that loads under neither protocol is error 40 and gives the
+// host nothing; the next record's object still loads.
+TEST_F(OleHostTest, DamagedObjectGives40AndTheNextRecordStillLoads) {
+    const std::string note = "the second record's object";
+    write_file(path("note.txt"), Bytes(note.begin(), note.end()));
+    ASSERT_EQ(store(file_), 0);
+    const size_t at = size_t{block()} * 512;
+    ASSERT_EQ(DBAPPENDDLL(env_), 0);
+    ASSERT_EQ(store(path("note.txt")), 0);
     DBCLOSEDLL(env_);
-    dbt = good;
-    dbt[at + 41] = 0x99;   // not a stream version the layer knows
-    write_file(path("objs.dbt"), dbt);
-    ASSERT_EQ(DBUSEDLL(env_, path("objs.dbf").c_str()), 0);
-    object = reinterpret_cast<void *>(1);
-    EXPECT_EQ(DBGETFIELDDLL(env_, 1, reinterpret_cast<char *>(&object), sizeof object), 0);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(DBGETRESULTDLL(env_), 40);
-
-    // A size that runs past the file.
-    DBCLOSEDLL(env_);
-    dbt = good;
-    uint32_t huge = 0x7FFFFFF0u;
-    std::memcpy(&dbt[at], &huge, 4);
-    write_file(path("objs.dbt"), dbt);
-    ASSERT_EQ(DBUSEDLL(env_, path("objs.dbf").c_str()), 0);
-    object = nullptr;
-    EXPECT_EQ(DBGETFIELDDLL(env_, 1, reinterpret_cast<char *>(&object), sizeof object), 0);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(DBGETRESULTDLL(env_), 40);
+    const Bytes good = read_file(path("objs.dbt"));
+    // The data ends the stream, its count stands right before it.
+    const size_t data_count = 41 + le32(good, at) - content_.size() - 4;
+    ASSERT_EQ(le32(good, at + data_count), content_.size());
+
+    const struct {
+        const char *what;
+        size_t offset;   // from the start of the memo
+        uint32_t value;
+    } damages[] = {
+        {"unknown stream version", 41, 0x00000599u},
+        {"object size past the file", 0, 0x7FFFFFF0u},
+        {"object size over 2^31 - 1", 0, 0x80000000u},
+        {"class name past the file", 41 + 8, 0x00100000u},
+        {"data past the file", data_count, 0x00100000u},
+    };
+    for (const auto &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes dbt = good;
+        std::memcpy(&dbt[at + damage.offset], &damage.value, 4);
+        ASSERT_NO_FATAL_FAILURE(reopen_with(dbt));
+        ASSERT_EQ(DBGOTODLL(env_, 1), 0);
+        // A stream that fails to load also clears what the pointer held.
+        void *object = damage.offset ? reinterpret_cast<void *>(1) : nullptr;
+        EXPECT_EQ(DBGETFIELDDLL(env_, 1, reinterpret_cast<char *>(&object), sizeof object), 0);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(DBGETRESULTDLL(env_), 40);
+        ASSERT_EQ(DBGOTODLL(env_, 2), 0);
+        EXPECT_EQ(stored_data(), note);
+    }
 }
 
 // The stream callbacks read and write the memo file of the stream record's
@@ -261,6 +317,14 @@
     env.error_code = 0;
     EXPECT_EQ(OLECLIENTGET(stream, big.data(), static_cast<uint32_t>(big.size())), -1);
     EXPECT_EQ(env.error_code, 40);
+
+    // A write that is refused is 0 with error 39.
+    ASSERT_EQ(vdb::file::seek(m.memo_file, 512, 0, &m.memo_memory_file), 512);
+    env.error_code = 0;
+    VDBSETREADONLY(1);
+    EXPECT_EQ(OLECLIENTPUT(stream, "uvwxyz", 6), 0);
+    VDBSETREADONLY(0);
+    EXPECT_EQ(env.error_code, 39);
 }
 
 }  // namespace
